The Image class states the same storage facts separately in several functions. The three-byte size and red, green, blue order of a truecolour pixel, the test for coordinates inside the picture, the black result for an index past the palette, and the row arithmetic are each written out at least twice. These copies must agree, yet nothing ties them together, so a correction to one can silently miss another. Please rewrite the pixel, row and promotion code so that each of these rules is stated once. Callers must get exactly the results they get today.

The pixel storage of this class follows a few simple rules, but the code restates them wherever it needs them. The literal 3 appears in the resize of `rgb_` in `truecolourUnfilled`, in the byte address in `pixel` and `setPixel`, in the buffer size and the three stores in `promoteToTruecolour`, and in both overloads of `row`. Each of those 3s means the same thing, namely the number of bytes of one truecolour pixel, and no name says so.

The channel order is repeated in the same way. `pixel` reads `p[0]`, `p[1]` and `p[2]` as red, green and blue, `setPixel` writes them in that order, and `promoteToTruecolour` writes them again using `at * 3`, `at * 3 + 1` and `at * 3 + 2`. The rule for an index that the palette does not cover also exists twice: both `pixel` and `promoteToTruecolour` compare `i` with `palette_.size()` and fall back to `Colour{}`. Those two copies matter most, because promotion is meant to keep the colours that `pixel` reports.

Nothing is wrong with the results today, since all the copies agree. The weakness is that their agreement depends on whoever touches one of them remembering the others. If the fallback colour changed only in `pixel`, a picture would change colour when it is promoted, and no compiler would complain. I therefore want a rewrite that keeps the behaviour and leaves one place for each rule.

I put the rules into an unnamed namespace at the top of the file. `kRgbBytes` is the pixel size, `loadRgb` and `storeRgb` hold the channel order, `paletteColour` holds the lookup with its black fallback, `contains` holds the bounds test, and `rowSpan` holds the row arithmetic. Private member functions would be the obvious alternative, but they would need declarations in the header, which many codecs probably include. None of these helpers needs private access: the callers pass in the pointers or the palette, and `contains` needs only the public `width()` and `height()`.

The bounds test deserves care because I invert it. At present both functions ask whether `x < 0 || y < 0 || x >= width_ || y >= height_`, and `contains` asks whether `x >= 0 && y >= 0 && x < image.width() && y < image.height()`. That is the exact negation, so `!contains(*this, x, y)` is true for the same coordinates as before. The types do not change either: the coordinates are `std::int64_t` and the dimensions are `std::uint32_t`, so the dimensions are still widened to a signed 64-bit value and a negative coordinate is still compared as negative.

What happens outside the picture differs between the two functions, and it has to stay different. `pixel` returns the transparent colour if there is one and otherwise reads (0, 0), while `setPixel` returns without writing. For that reason `contains` answers only the question of position, and each function keeps its own reaction. `pixel` also keeps its `isValid()` test in front, because a picture without pixels has no (0, 0) to fall back on.

Take a 4 by 3 truecolour picture as an example. For `pixel(3, 2)` the offset is 2 * 4 + 3 = 11, so the present code reads bytes 33, 34 and 35, and `loadRgb(&rgb_[at * kRgbBytes])` reads those same three bytes. For `pixel(4, 0)` the x coordinate equals the width, so the present test takes the outside branch, and `contains` returns false and leads to that same branch. `setPixel(4, 0, colour)` leaves the picture alone in both versions.

For promotion, take a 2 by 2 palette picture with the entries (10, 20, 30) and (40, 50, 60) and the indices 0, 1, 5, 1. The index 5 is past the two entries, so the present loop yields the bytes 10, 20, 30, 40, 50, 60, 0, 0, 0, 40, 50, 60. The new loop gets each colour from `paletteColour` and hands it to `storeRgb`, which gives the same twelve bytes. Before promotion `pixel(0, 1)` reads that index 5 and returns black, and from now on it does so through the same function that the promotion uses.

Inside `promoteToTruecolour` I also replace the position counter with a range loop over `indices_` and an output pointer that advances by `kRgbBytes`. The counter serves only to compute addresses, and once the stores go through `storeRgb` a running pointer reads more simply. The buffer is a `memory::UnfilledBytes`, whose contract is that every byte is written before it is read. The loop still meets it, because the buffer holds `indices_.size() * kRgbBytes` bytes and each index writes exactly `kRgbBytes` of them. The new buffer is still complete before it is moved into `rgb_`, so a failed allocation leaves the picture as it was.

The two `row` overloads have identical bodies apart from constness, so `rowSpan` is a template on the byte type. It is deduced as `std::uint8_t` in one overload and `const std::uint8_t` in the other, which avoids a `const_cast`. Both `data()` pointers are passed in, but the arithmetic is done only on the one that the palette flag selects, so the buffer that is not in use is never offset. In the 4 by 3 truecolour picture, `row(2)` starts at byte 8 * 3 = 24 and is 12 bytes long, as it is now; in a palette picture of that size it starts at index 8 and is 4 bytes long.

Callers need no change, since all the public signatures stay as they are. The image comparison, for instance, compares whole rows when neither picture has a palette and otherwise falls back to `pixel`, so it relies on both paths that I touch. The helpers are small and live in the same file, so the compiler can probably inline them, and I do not expect the per-pixel cost to move noticeably; the PNG encoder benchmark, which fills its picture through `setPixel`, is a place to check that.

A test should pin down the agreements rather than the helpers. It should promote a palette picture that contains an index past the palette and check that `pixel` returns the same colour at each position before and after. It should also check that `setPixel` followed by `row` shows red, green and blue in that order, that the coordinates -1 and the width count as outside for both functions, and that both `row` overloads give the same start and length.

@@ -7,6 +7,42 @@
 #include <stdexcept>
 
 namespace velmoor::image {
+
+namespace {
+
+// A truecolour pixel is this many bytes, in the order red, green, blue. Only loadRgb and
+// storeRgb know the order.
+constexpr std::size_t kRgbBytes = 3;
+
+Colour loadRgb(const std::uint8_t* from) { return {from[0], from[1], from[2]}; }
+
+void storeRgb(std::uint8_t* to, Colour colour) {
+  to[0] = colour.red;
+  to[1] = colour.green;
+  to[2] = colour.blue;
+}
+
+// The colour a palette index stands for; an index past the end of the palette is black.
+Colour paletteColour(const std::vector<Colour>& palette, std::uint8_t i) {
+  return i < palette.size() ? palette[i] : Colour{};
+}
+
+// Whether (x, y) is a pixel of the picture.
+bool contains(const Image& image, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The bytes of the row whose first pixel is number `start` of the picture: one index a pixel
+// from a palette picture, kRgbBytes a pixel from a truecolour one. Byte is const or not, to
+// serve both overloads of Image::row.
+template <class Byte>
+std::span<Byte> rowSpan(bool paletted, Byte* indices, Byte* rgb, std::size_t start,
+                        std::size_t width) {
+  if (paletted) return {indices + start, width};
+  return {rgb + start * kRgbBytes, width * kRgbBytes};
+}
+
+}  // namespace
 
 Image Image::truecolour(std::uint32_t width, std::uint32_t height) {
   Image image = truecolourUnfilled(width, height);
@@ -19,7 +55,7 @@
   image.width_ = width;
   image.height_ = height;
   image.bitsPerPixel_ = 24;
-  image.rgb_.resize(std::size_t{width} * height * 3);
+  image.rgb_.resize(std::size_t{width} * height * kRgbBytes);
   return image;
 }
 
@@ -37,31 +73,24 @@
 
 Colour Image::pixel(std::int64_t x, std::int64_t y) const {
   if (!isValid()) return {};
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+  if (!contains(*this, x, y)) {
     if (transparent_) return *transparent_;
     x = 0;
     y = 0;
   }
   const std::size_t at = offset(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  if (hasPalette()) {
-    const std::uint8_t i = indices_[at];
-    return i < palette_.size() ? palette_[i] : Colour{};
-  }
-  const std::uint8_t* p = &rgb_[at * 3];
-  return {p[0], p[1], p[2]};
+  if (hasPalette()) return paletteColour(palette_, indices_[at]);
+  return loadRgb(&rgb_[at * kRgbBytes]);
 }
 
 void Image::setPixel(std::int64_t x, std::int64_t y, Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!contains(*this, x, y)) return;
   const std::size_t at = offset(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   if (hasPalette()) {
     indices_[at] = nearestPaletteIndex(colour);
     return;
   }
-  std::uint8_t* p = &rgb_[at * 3];
-  p[0] = colour.red;
-  p[1] = colour.green;
-  p[2] = colour.blue;
+  storeRgb(&rgb_[at * kRgbBytes], colour);
 }
 
 std::uint8_t Image::nearestPaletteIndex(Colour c) const {
@@ -93,13 +122,11 @@
 
 void Image::promoteToTruecolour() {
   if (!hasPalette()) return;
-  memory::UnfilledBytes rgb(indices_.size() * 3);
-  for (std::size_t at = 0; at < indices_.size(); ++at) {
-    const std::uint8_t i = indices_[at];
-    const Colour c = i < palette_.size() ? palette_[i] : Colour{};
-    rgb[at * 3] = c.red;
-    rgb[at * 3 + 1] = c.green;
-    rgb[at * 3 + 2] = c.blue;
+  memory::UnfilledBytes rgb(indices_.size() * kRgbBytes);
+  std::uint8_t* to = rgb.data();
+  for (const std::uint8_t i : indices_) {
+    storeRgb(to, paletteColour(palette_, i));
+    to += kRgbBytes;
   }
   rgb_ = std::move(rgb);
   indices_.clear();
@@ -114,13 +141,11 @@
 }
 
 std::span<std::uint8_t> Image::row(std::uint32_t y) {
-  if (hasPalette()) return {indices_.data() + offset(0, y), width_};
-  return {rgb_.data() + offset(0, y) * 3, std::size_t{width_} * 3};
+  return rowSpan(hasPalette(), indices_.data(), rgb_.data(), offset(0, y), width_);
 }
 
 std::span<const std::uint8_t> Image::row(std::uint32_t y) const {
-  if (hasPalette()) return {indices_.data() + offset(0, y), width_};
-  return {rgb_.data() + offset(0, y) * 3, std::size_t{width_} * 3};
+  return rowSpan(hasPalette(), indices_.data(), rgb_.data(), offset(0, y), width_);
 }
 
 }  // namespace velmoor::image
